The fuzz target loads arbitrary bytes as a HEX and as a BIN image, checks the result for consistency and then drops it. Nothing reads the image back the way programming does, so a fault in `ReadGridBlock` or `FindGridRow` on an odd but accepted image goes unnoticed. After both loads, the target should also read rows back as blocks and look rows up by address, and abort when a result breaks what `hex_image.h` promises. A refused load should be covered too. Large images must not make a run slow, so a sample of rows is enough.

`LLVMFuzzerTestOneInput` passes the input to `LoadHexText` and `LoadBinBytes` and hands each result to `checkImage`. After that, neither `hexImage` nor `binImage` is used again. The loaders are therefore exercised, but the two functions that consume their output, `ReadGridBlock` and `FindGridRow`, are never called on it. They take a row number or an address and index into the image's vectors, which is the kind of code a fuzzer with sanitizers is good at testing.

The header states their contract precisely enough to check. `ReadGridBlock` gives the row's address, the address of the next numbered row or the stop address after the last one, and the requested number of bytes with zeros past the row's end. It returns 1 when the row has no address. `FindGridRow` gives the row at an address, else the row before the first one above it, 0 when that first one is row 1, and -1 when no row is at or above the address. I put these checks in a function of their own, `readRows`, rather than in `checkImage`, because `checkImage` judges what the load left behind, while this judges what later readers make of it. It runs after `checkImage`, so it can rely on the ascending addresses checked there.

Take an accepted image with `Width` 32 and rows at 0x1000, 0x1020 and 0x1040, of which the middle one is not numbered. Today the target drops it once `checkImage` returns. With the new checks, row 3 must announce the stop address 0xF0000000, and row 2 must announce 0x1040. Row 1 must announce 0x1040 as well, because the unnumbered row 2 is skipped. Looking up 0x1020 must give 2 and 0x1021 must also give 2, while 0x0FFF gives 0 and 0x1041 gives -1.

To know the expected next address without searching forward from each row, I walk the rows from the last to the first and carry the address of the nearest numbered row after the current one. It starts as the stop address. I use `BinLoadStopAddress` for that, because the header says an odd stop below 0x80000000 is made even. 0xF0000000 is even and above that limit, so it must come back unchanged and the check needs no rounding rule of its own.

Run time is the main constraint. An image may span up to 16 MiB, which at 32 bytes per row is about half a million rows, and `ReadGridBlock` probably scans forward for the next numbered row. Reading every row could then become quadratic when few rows are numbered. I therefore read at most 16 rows, evenly spaced and counted back from the last. With 100 rows the step is 7, so 15 rows are read: 100, 93 and so on down to 2. The last row is always among them, which matters because that is where the stop address applies. The lookups just below the first address and just above the last one are made for any image with rows, unless the address would wrap.

I ask for all 512 bytes of `GridBlock::Data` instead of just `Width` bytes. That tests the zero fill as well, and because the same block is reused between rows, bytes left over from an earlier read would show up. Before comparing, I check that `Width` fits in the block, so the comparison itself cannot run past the array.

A refused load leaves no rows, and that case deserves checks rather than an early exit without any. Asking for row 1 of an empty image must return 1, and looking up address 0 must return -1. The request for the row after the last is the same call for loaded images, so it comes before the test for an empty image.

The existing checks stay as they are, and the opening comment now mentions the row reads. I include `upgrade/hex_image.h` directly because the target now calls functions declared there. What still has to be confirmed is that the fuzz target links the definitions of both functions; it probably does, since the loaders fill the `HexImage` declared in the same header. Seeds worth having are an empty input, a one-row image and a HEX file with a gap between its records.

@@ -1,5 +1,7 @@
 // The firmware image readers on arbitrary bytes: the HEX loader, the BIN loader and the meta-block finders
-// and decoders. A load either leaves a consistent image or none at all.
+// and decoders, then the row reads of programming on what was loaded. A load either leaves a consistent image
+// or none at all.
+#include "upgrade/hex_image.h"
 #include "upgrade/meta_block.h"
 #include "upgrade/upgrade_tool.h"
 
@@ -30,6 +32,47 @@
         check(image.Width >= 32 && image.Width <= hvn::upgradeTool::MaxRowWidth && rows > 0);
     for (std::size_t r = 1; r < rows; ++r)
         check(image.Addresses[r] > image.Addresses[r - 1]);
+}
+
+// Reads the image back as programming does: rows as blocks, and rows by address. At most RowsRead rows spread
+// over the image, the last one among them, keep the run on a large image short.
+void readRows(const hvn::HexImage &image) {
+    constexpr int RowsRead = 16;
+    // Even and not below 0x80000000, so it comes back unchanged.
+    constexpr std::uint32_t Stop = hvn::upgradeTool::BinLoadStopAddress;
+    const int rows = image.rowCount();
+    hvn::GridBlock block;
+    const int width = static_cast<int>(block.Data.size());
+    check(hvn::ReadGridBlock(rows + 1, block, image, width, Stop) == 1);
+    if (rows == 0) {
+        check(hvn::FindGridRow(0, image) == -1);
+        return;
+    }
+    check(image.Width <= width);
+    const std::uint32_t first = image.Addresses.front();
+    const std::uint32_t last = image.Addresses.back();
+    check(first == 0 || hvn::FindGridRow(first - 1, image) == 0);
+    check(last == UINT32_MAX || hvn::FindGridRow(last + 1, image) == -1);
+    const int step = 1 + (rows - 1) / RowsRead;
+    // The address of the nearest numbered row after r.
+    std::uint32_t next = Stop;
+    for (int r = rows; r >= 1; --r) {
+        const auto at = static_cast<std::size_t>(r - 1);
+        const std::uint32_t address = image.Addresses[at];
+        if ((rows - r) % step == 0) {
+            check(hvn::ReadGridBlock(r, block, image, width, Stop) == 0);
+            check(block.Address == address && block.NextAddress == next);
+            const auto end = block.Data.begin() + image.Width;
+            check(std::equal(block.Data.begin(), end, image.row(r)));
+            check(std::all_of(end, block.Data.end(), [](std::uint8_t b) { return b == 0; }));
+            check(hvn::FindGridRow(address, image) == r);
+            if (r < rows)
+                check(hvn::FindGridRow(address + 1, image) ==
+                      (image.Addresses[at + 1] == address + 1 ? r + 1 : r));
+        }
+        if (image.Numbered[at] != 0)
+            next = address;
+    }
 }
 
 void decodeRecords(const std::uint8_t *data, std::size_t size) {
@@ -63,9 +106,11 @@
     hvn::HexImage hexImage;
     tool.Meta = hvn::HexInfo();
     checkImage(tool.LoadHexText(bytes, hexImage, logs), hexImage, tool.Meta, true);
+    readRows(hexImage);
     hvn::HexImage binImage;
     tool.Meta = hvn::HexInfo();
     checkImage(tool.LoadBinBytes(bytes, binImage, logs), binImage, tool.Meta, false);
+    readRows(binImage);
     decodeRecords(data, size);
     return 0;
 }
